Turning an answer into its bytes makes more strings than it needs. The status line, the type and length headers and each extra header go through temporary strings. The output starts small and grows as it is filled, so the body, which can be a whole page or an image, arrives last and can force the headers to be moved again. The default body of an answer is also put together without its size being known. Both texts should be sized once, before anything is copied into them. The bytes on the wire and the default bodies must stay exactly as they are.

I start from what data does today. It builds the status line as a chain of + expressions, then appends the Content-Type and Content-Length lines, a fixed block of four headers, one line for each entry in extra, the blank line and finally body. Nothing reserves space in out, so its capacity follows whatever growth the string implementation chooses. The type and length lines and each extra header are also concatenated into a temporary string first, and only then copied into out.

The order makes this worse for large answers, because the biggest part comes last. When body does not fit in the capacity that out has by then, the string needs a new buffer and the headers are copied a second time. The server sends the remote's HTML page and image bytes through this type, so a large body is ordinary here. Small answers such as the polling JSON have little to copy, but they still pay for the temporaries.

The constructor has the same habit on a smaller scale. Without a given body, it creates a string from reason(status) and then appends a line feed. The first string is sized for the phrase alone, so a phrase that exactly fills its buffer needs another buffer for one more character. That is minor, but the cause is the same: text is joined before its final length is known. One solution should therefore serve both places.

The simplest remedy is to call reserve in data with body.size() plus a guess for the headers. I don't like the guess, because extra is a map of any size and type is any string. An exact sum written out by hand would avoid guessing, but it would repeat the list of fields beside the code that writes them. Whoever adds a header later would have to remember both. Collecting string_view pieces in a vector keeps one list, but it costs an allocation for the vector itself.

I prefer to describe the text once and run that description twice. A small template, assembled, takes a callable that passes its parts to a function called put. In the first pass put only adds up lengths; after that the string reserves the total, and in the second pass put appends the same parts. Because both passes run the same callable, the reserved size and the written bytes cannot drift apart when a field is added. The template can stay in an unnamed namespace, since only this source file needs it.

Two values need care. The status number and the body length have to be turned into digits, and doing that inside the callable would do it twice. I convert them before the passes and keep them as named strings, so both passes read the same text. Everything else is a literal or a member that nothing changes during the call, and reason returns a string_view, so viewing these parts copies nothing.

Consider an answer with status 400, type "text/plain; charset=utf-8", no body and no extra headers. Its default body is "Bad Request\n", which is 12 bytes, both now and afterwards. The wire text is 208 bytes: 26 for the status line, 41 for the type line, 20 for the length line, 107 for the fixed block, 2 for the blank line and 12 for the body. Today out reaches 208 by successive appends. With the new code the first pass yields 208, and the second fills a string that already has that capacity. For a 200 answer of type "image/png" with a 50000-byte body and no extra headers, the headers and blank line take 174 bytes. Today those 174 bytes are written before the body forces out to grow, whereas the new code reserves 50174 bytes at the start.

Image bytes can contain NUL characters, so the body must never be measured as a C string. Converting a std::string to string_view keeps its full size, and only the literals are measured up to their terminator, which is also how they are appended today. An empty body contributes zero bytes and is still announced as Content-Length: 0. An empty extra means the loop adds nothing in either pass. An empty string given as the body must stay empty, so the constructor keeps its test on body_ and assembles the phrase only when the optional holds no value.

Tests should pin down the bytes and not the capacity, because reserve may allocate more than it is asked for. I would compare the complete output for the 400 answer, for one with two extra headers so that their sorted order shows, and for one whose body contains a NUL in the middle. A given empty body next to an absent one covers the constructor. Any comparison of speed belongs in the benchmark, which already calls data, and I make no claim about the size of the gain before it is measured.

@@ -1,23 +1,46 @@
 /*
  * Builds an answer and turns it into one string of bytes. The constructor settles the body and the
  * Allow header, json and plain go through it, and data writes the fields out in wire order. The
- * reason phrase serves twice, in the status line and as the default body.
+ * reason phrase serves twice, in the status line and as the default body. The default body and the
+ * wire bytes are both put together by assembled, which knows the full size before it copies.
  */
 #include "OndrelApp/PhoneRemote/HTTPResponse.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ondrel {
+
+namespace {
+
+// Joins texts in a string that is sized once. `write` gets a function `put` and hands it the parts
+// in order, any number at a time. It runs twice, first to add up the lengths and then to copy, so
+// it must give the same parts both times. Each part is a literal, a std::string or a string_view;
+// the latter two may hold NUL bytes.
+template <typename Write>
+std::string assembled(const Write& write) {
+  std::size_t total = 0;
+  write([&total](const auto&... parts) { ((total += std::string_view(parts).size()), ...); });
+  std::string out;
+  out.reserve(total);
+  write([&out](const auto&... parts) { ((out += std::string_view(parts)), ...); });
+  return out;
+}
+
+}  // namespace
 
 HTTPResponse::HTTPResponse(int status_, std::string type_, std::optional<std::string> body_,
                            std::optional<std::string> allow, std::map<std::string, std::string> extra_)
     : status(status_), type(std::move(type_)), extra(std::move(extra_)) {
   // Only an absent body gets the default; an empty string stays empty. Status 400 without a body
   // gives "Bad Request\n", which data announces as 12 bytes.
-  body = body_ ? std::move(*body_) : std::string(reason(status)) + "\n";
+  body = body_ ? std::move(*body_)
+               : assembled([this](const auto& put) { put(reason(status), "\n"); });
   if (allow) extra["Allow"] = std::move(*allow);
 }
 
@@ -68,15 +91,18 @@
 }
 
 std::string HTTPResponse::data() const {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason(status)) + "\r\n";
-  out += "Content-Type: " + type + "\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  out += "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nX-Content-Type-Options: nosniff\r\n"
-         "Connection: close\r\n";
-  for (const auto& [name, value] : extra) out += name + ": " + value + "\r\n";
-  out += "\r\n";
-  out += body;
-  return out;
+  // The numbers become text once, out here, and both passes of assembled read the same digits.
+  const std::string code = std::to_string(status);
+  const std::string length = std::to_string(body.size());
+  return assembled([&](const auto& put) {
+    put("HTTP/1.1 ", code, " ", reason(status), "\r\n");
+    put("Content-Type: ", type, "\r\n");
+    put("Content-Length: ", length, "\r\n");
+    put("Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nX-Content-Type-Options: nosniff\r\n"
+        "Connection: close\r\n");
+    for (const auto& [name, value] : extra) put(name, ": ", value, "\r\n");
+    put("\r\n", body);
+  });
 }
 
 }  // namespace ondrel
